While any agent of the crowd is travelling along an off-mesh link, no standing agent sits the crowd step out. Every agent is stepped in full however far it stands from the jumper, and standing agents also lose their settled state, so they need another full step before they can rest again.

Standing agents that the jumper cannot affect should keep resting while it is on its link. Those close enough to be pushed by it, directly or through others, must still be stepped. Every agent must end each step where it does today.

setAsideUntouched decides which standing agents may skip a Detour crowd step. It gives every agent a glide position and a drift, which is the most the agent can be off that position, then looks for pairs that may touch in each collision pass. Before it looks for those pairs, it collects a jumping flag from all agents. If a single one has the state DT_CROWDAGENT_STATE_OFFMESH, it marks every body as pushed and returns.

That early return costs more than the step it happens in. A body marked pushed is not set aside, and pushed also feeds the settled test that runs after the update. While a jump lasts, no standing agent can settle, and after the landing each of them has to go through one full step before it qualifies again. Since standing soldiers make up most of the crowd, one jumper anywhere on the map takes away the whole benefit.

The comment on the flag gives the reason: a jumper has "no reach to bound". That is true of where the jumper ends up, because the link may carry it far in a single step. What matters for resting, though, is where the jumper is while the four collision passes run, since those passes are the only thing that can move a standing agent. Detour advances an agent on an off-mesh link after the passes and after walking agents have been moved along the mesh. In all four passes, therefore, the jumper is at the npos it had before the step.

So the jumper has the simplest reach of all: its glide is its current position and its drift is zero. Its stored velocity must not enter the glide, because Detour integrates velocity only for walking agents. If the velocity were included, the sweep could put the jumper somewhere the passes never see it, and a standing agent right beside it could be set aside by mistake.

The jumper also takes part in collisions in one direction only. A walking agent that overlaps it is pushed away, because Detour looks at its neighbours' positions whatever their state. The jumper itself is not displaced, since the passes skip agents that are not walking. A touching pair must therefore give the standing or walking partner its push and leave the jumper's push at zero. Then the drift update at the end of each pass keeps the jumper's drift at zero too.

I considered a more cautious bound that covers the whole link. It would need the start, the end and the progress of the link animation, which dtCrowd probably keeps to itself, and it would protect against a movement that cannot affect anyone within the same step. Marking as pushed everybody within some fixed radius of the jumper would be simpler, but the radius would be a guess, and it would miss pushes passed from one agent to the next. The existing sweep and passes already handle such chains, so I let the jumper go through them like any other body.

For the structure, I put the reach calculation into a helper, setReach, which treats standing and jumping agents alike: the glide is the position, with no speed and no drift. For a standing agent this is what the present expression gives, because still requires a zero velocity. For every other agent the formulas for speed, glide and drift stay as they are. A second helper, pushInPass, applies the push to one body and ignores a jumper, so the rule is written once for both sides of a pair. Body has no field for jumping, and the header is not part of this change, so isJumping reads the state from the agent. That is safe because the only state this function changes is that of standing agents, and it does so after the passes are over.

Take a standing agent at (0, 0) and a jumper at (40, 0) in the ground plane, both with radius 0.5. Today the flag marks both as pushed, so the standing one is stepped and comes out unsettled. With the new reach, the sweep's span is 0.5 + 0 + 0.5 + 0 + 0.001 = 1.001, and the gap of 40 is well beyond it. No touch is recorded, and the standing agent is set aside, provided it settled on the current mesh version.

Now move the jumper to (0.8, 0). The distance 0.8 is within 1.001 and the positions differ, so the pair may touch in the first pass. The push is 0.35 * (1 - 0.8) + 0.001 = 0.071. The standing agent receives it, is marked pushed and is stepped, while the jumper keeps a drift of zero. A second standing agent of the same radius at (-1.05, 0) is out of reach in the first pass. In the second pass its neighbour can be 0.071 off, which leaves 0.979 between them, so it is stepped as well.

If a standing agent and the jumper share exactly the same spot, mayTouch returns false while neither has drifted. This remains right, because Detour separates coincident agents sideways to their own desired velocity, and that of a standing agent is zero. When the jumper lands, Detour makes it a walking agent again. It was not still when the step began, so it is not recorded as settled, and the next step treats it like any other walker. An agent that takes off within a step begins that step as walking, and its bound is calculated just as it is now.

The description above the code needs another paragraph, because it explains reach only in terms of gliding and being pushed. It should say that a jumper stays put through the passes, pushes others, and is not pushed itself.

The property to test is that resting never changes a position. A test should put an agent on an off-mesh link with one standing agent far away, one overlapping the jumper's position and one just behind that, then compare the results with a crowd in which everyone is stepped. It should also check that the far agent stays settled throughout the jump. The order in which Detour moves the jumper is the assumption everything rests on, so this comparison should be repeated whenever the library is upgraded.

@@ -28,6 +28,11 @@
 // nothing, for two standing ones. So pass by pass each agent has a most it can be off its glide,
 // and two whose mosts cannot close the gap to their two radii do not touch in that pass; a
 // standing one that touches nothing in any pass is untouched.
+//
+// One on its way along an off-mesh link (jumping) does not glide: Detour carries it along the
+// link only after the last pass, so every pass finds it exactly where it was before the step. It
+// pushes those it overlaps there like any other, but no pass moves it. So it keeps from resting
+// only the standing ones it may touch at that spot, and those that the ones it pushes may reach.
 namespace {
 
 constexpr int kCollisionPasses = 4;
@@ -45,6 +50,33 @@
   return {f[0], f[1], f[2]};
 }
 
+// Along an off-mesh link. Asked before anyone is set aside, while the states are Detour's own.
+bool isJumping(const nav_detail::Body& b) {
+  return b.agent->state == DT_CROWDAGENT_STATE_OFFMESH;
+}
+
+// Works out b's glide, the most it can be off it before the first pass, and its fastest speed.
+// One that stands or jumps is where it is now when the passes begin.
+void setReach(nav_detail::Body& b, float dt) {
+  b.glide = {b.pos.x, 0, b.pos.z};
+  if (b.still || isJumping(b)) return;
+  const dtCrowdAgent& ag = *b.agent;
+  // The avoidance may pick a velocity a little over the desired speed.
+  const float now = std::max({dtVlenSqr(ag.vel), dtVlenSqr(ag.nvel), dtVlenSqr(ag.dvel)});
+  b.speed = std::max({std::sqrt(now), ag.params.maxSpeed, ag.desiredSpeed}) + 1e-3f;
+  b.glide = {b.pos.x + ag.vel[0] * dt, 0, b.pos.z + ag.vel[2] * dt};
+  const float turn = std::min(std::max(ag.params.maxAcceleration, 0.f) * dt,
+                              std::sqrt(dtVlenSqr(ag.vel)) + b.speed);
+  b.drift = b.drifted = turn * dt + kSlack;
+}
+
+// The pass under way may push b by `push`, or sideways when it may be on the other's very spot.
+void pushInPass(nav_detail::Body& b, float push, bool coincident) {
+  if (isJumping(b)) return;  // it pushes others, but only its link moves it
+  b.push = std::max({b.push, push, coincident ? kCoincidentPush * b.speed + kSlack : 0.f});
+  b.pushed = true;
+}
+
 // Whether a and b, their glides `d` apart, may touch when they can be off by `da` and `db`.
 // Two standing on the same spot, neither moved yet, push each other by nothing.
 bool mayTouch(const nav_detail::Body& a, const nav_detail::Body& b, float d, float da, float db) {
@@ -58,30 +90,18 @@
   using nav_detail::Body;
   bodies.clear();
   float widest = 0, glideMost = 0;  // glideMost: the most anyone is off its glide
-  bool jumping = false;             // along an off-mesh link: no reach to bound
   int still = 0;
   Vec3 lo{FLT_MAX, 0, FLT_MAX}, hi{-FLT_MAX, 0, -FLT_MAX};
   dtCrowdAgent* const crowdAgents = crowd->getEditableAgent(0);  // one array, indexed by r.crowd
   for (AgentRecord& r : agents) {
     if (r.crowd < 0) continue;
     dtCrowdAgent& ag = crowdAgents[r.crowd];
-    jumping |= ag.state == DT_CROWDAGENT_STATE_OFFMESH;
     Body b{&r, &ag, vec(ag.npos), ag.corridor.getFirstPoly(), ag.params.radius};
     b.still = ag.state == DT_CROWDAGENT_STATE_WALKING &&
               ag.targetState == DT_CROWDAGENT_TARGET_NONE &&
               !(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) && isZero(ag.vel) &&
               isZero(ag.nvel) && isZero(ag.dvel);
-    // The avoidance may pick a velocity a little over the desired speed.
-    if (!b.still) {
-      const float now = std::max({dtVlenSqr(ag.vel), dtVlenSqr(ag.nvel), dtVlenSqr(ag.dvel)});
-      b.speed = std::max({std::sqrt(now), ag.params.maxSpeed, ag.desiredSpeed}) + 1e-3f;
-    }
-    b.glide = {b.pos.x + ag.vel[0] * dt, 0, b.pos.z + ag.vel[2] * dt};
-    if (!b.still) {
-      const float turn = std::min(std::max(ag.params.maxAcceleration, 0.f) * dt,
-                                  std::sqrt(dtVlenSqr(ag.vel)) + b.speed);
-      b.drift = b.drifted = turn * dt + kSlack;
-    }
+    setReach(b, dt);
     widest = std::max(widest, b.radius);
     glideMost = std::max(glideMost, b.drift);
     still += b.still;
@@ -90,10 +110,6 @@
     bodies.push_back(b);
   }
   if (still == 0) return;  // nobody to set aside, nobody settles
-  if (jumping) {
-    for (Body& b : bodies) b.pushed = true;
-    return;
-  }
   // Swept along the longer side of the crowd's spread.
   const bool alongX = hi.x - lo.x >= hi.z - lo.z;
   // From the last step's order, which the crowd seldom changes much: sorted again by insertion.
@@ -151,9 +167,8 @@
       const float gap = t.distance - a.drift - b.drift;  // the least they can be apart
       const float push = kPushPerPass * (a.radius + b.radius - std::max(gap, 0.f)) + kSlack;
       const bool coincident = gap < kCoincident;
-      a.push = std::max({a.push, push, coincident ? kCoincidentPush * a.speed + kSlack : 0.f});
-      b.push = std::max({b.push, push, coincident ? kCoincidentPush * b.speed + kSlack : 0.f});
-      a.pushed = b.pushed = true;
+      pushInPass(a, push, coincident);
+      pushInPass(b, push, coincident);
     }
     for (Body& b : bodies) {
       b.drifted = b.drift;
